overtone outputs only the ringing of its three combs, so a user who wants a chord under the original sound has to run the clip twice and mix the results elsewhere. Let the user blend the input into the output with a fourth control, from none to full level in percent. The chosen level should mean the same at any resonance setting, and full level should pass the input at unity gain. By default the output must stay exactly as it is today, and the three existing controls must keep their slots, ranges and defaults.

The operator is wet only by design: the opening comment says "no dry signal", and the declaration offers resonance, root note and chord. configureOvertone sets the channel's dryGain to 0.0, so the input is heard only after it has gone through a comb. That suits a special effect, but it makes the common use, a chord ringing beneath a voice or a drum track, impossible in one pass. The multi-delay engine already has a dry path, and the declaration has room for four controls, of which three are taken.

The obvious approach is to write the slider's value straight into dryGain, but that is wrong here. The engine adds the dry part and the taps together and then multiplies the sum by outputGain, which this operator sets to 8·s^6. At the default resonance of 90 that factor is 4.251528, and at 99 it is about 7.53. A dry level of 50 % would therefore come out at more than twice the input level, and it would move whenever the user touched the resonance.

Dividing the dry gain by outputGain would cancel the factor, but only up to rounding. Full level would be x multiplied by a reciprocal and then by the gain, which need not return x exactly. I prefer to move the gain instead: each tap gain is multiplied by outputGain, outputGain becomes 1.0, and dryGain is simply the percentage over 100. The combs keep their loudness, and at 100 % the dry gain is exactly 1.

The move has one cost. Scaling each tap and then adding can round differently from adding and then scaling, by a last bit in the double. That does not matter for a new setting, but it could matter for renders that are compared sample by sample with earlier ones. So mixDry returns at once when the level is 0 and leaves the coefficients as configure set them. The default is 0, which keeps the default output identical by construction.

Take an input sample of 10000 arriving while the rings are still silent, with resonance at 90. Today the output for that sample is 0, and with the new control at 0 it is still 0. At 50 it becomes 5000, and it is also 5000 with resonance at 99. Writing the level directly into dryGain would give about 21258 at resonance 90, and it would hit the 16-bit limit at 99. For the ringing, three delayed samples of 500 give 1500 × 4.251528, about 6377, whether the gain sits in outputGain or in the taps.

The work belongs in its own setup step between configure and allocate. It needs the tap gains, the line count and the output gain that configure has filled in, and it cannot fail, so it returns void, which the loops accept for a setup step. The alternative is to give configureOvertone another parameter, but that function lives in a shared header, and the adjustment concerns this operator alone. A loud input at a high dry level can add up with the ringing past 16 bits, and the engine saturates that sum as it already does for loud ringing.

The slider takes the last slot, so positional settings such as "1=80 2=5 3=3" keep their meaning and testSettings stays as it is. Its texts take the numbers 2905 and 2906, which follow the chord's 2904. I still have to check that no other operator uses those two numbers. Since the operator also runs as a plug-in, the plug-in probably gains one control port after the existing ones. The comments that promise no dry signal and describe 8·s^6 as the output gain need to be brought into line.

A test should pin three things. A render with the level at 0 matches one made with the present three controls, sample for sample. A single impulse at 100 % appears at its own position with its own value, as long as nothing is ringing yet. The same impulse at 50 % gives the same first sample at resonance 70 and at 99, which is the case that a direct write to dryGain would fail.

@@ -1,5 +1,11 @@
 // overtone: makes a clip ring with a chord. Three feedback combs on the
-// multi-delay engine, tuned to a root note and two chord notes; no dry signal.
+// multi-delay engine, tuned to a root note and two chord notes. The dry signal
+// is left out unless its slider asks for it:
+//
+//   y = x × dry + 8·s^6 × (e_0 + e_1 + e_2)
+//
+// with e_k the delayed sample of comb k, s the resonance and dry the slider's
+// level, both as fractions of 1.
 #include "frame/operator.h"
 #include "multi_delay_configs.h"
 
@@ -30,7 +36,8 @@
     {{41, "Minor"}, {42, "Major"}, {43, "Suspended fourth"}, {44, "Fifth and octave"}, {45, "Octaves"}}};
 
 // configureOvertone turns 70..99 into s = 0.70..0.99: each comb's feedback is s, its input gain 1
-// - s, and the output gain 8·s^6.
+// - s, and the gain of the combs' sum 8·s^6. That gain runs from about 0.94 at 70 to about 7.53 at
+// 99, so the dry signal must not pass through it (mixDry below).
 constexpr Slider resonance = slider(2901, "Resonance", "%", 70, 99, 90);
 // Index i plays kNoteHz[i + 12]; the default 12 reads 523.25 Hz, a comb of trunc(44100 / 523.25) =
 // 84 samples at 44100 Hz.
@@ -38,13 +45,17 @@
 // The entries follow the rows of kChordIntervals: the default 1 ("Major") puts the other two combs
 // 4 and 7 semitones above the root.
 constexpr Choice chord = choice(2904, "Chord", kChords, 1);
+// How much of the input is added to the ringing: mixDry turns 0..100 into a gain of 0.00..1.00. The
+// default 0 gives the ringing alone. It takes the last slot, so settings written by slot for the
+// other three controls keep their meaning.
+constexpr Slider dryLevel = slider(2905, "Dry level", "%", 0, 100, 0);
 
 constexpr OperatorDeclaration kDeclaration{.name = "overtone",
                                            .family = Family::reverb,
                                            .summary =
                                                "chord resonator: rings the sound at a root note and two chord notes",
                                            .tableBytes = 2960,
-                                           .controls = {&resonance, &rootNote, &chord},
+                                           .controls = {&resonance, &rootNote, &chord, &dryLevel},
                                            .pluginId = 6107,
                                            .pluginClass = PluginClass::comb,
                                            .testSettings = "1=80 2=5 3=3",
@@ -62,7 +73,22 @@
         return configureOvertone(c, settings[resonance], settings[rootNote], settings[chord]) ? Setup::ok
                                                                                               : Setup::badControl;
     }
-    static constexpr std::tuple setup{&configure, &multi_delay::allocate, &multi_delay::reset};
+
+    // Adds the dry signal at the slider's level; runs after configure, whose gains it rearranges.
+    // The engine multiplies the dry signal and the taps alike by outputGain, so the combs' gain
+    // moves into their taps and outputGain becomes 1: the dry gain is then the slider's value at
+    // every resonance, and exactly 1 at 100 %.
+    static void mixDry(Channel& c, const ControlSettings& settings) {
+        const int32_t percent = settings[dryLevel];
+        // Without a dry signal the gains stay as configure set them: scaling each tap instead of
+        // their sum could round differently.
+        if (percent == 0) return;
+        for (int k = 0; k < c.lineCount; ++k) c.tapGain[k] *= c.outputGain;
+        c.outputGain = 1.0;
+        c.dryGain = percent / 100.0;
+    }
+
+    static constexpr std::tuple setup{&configure, &mixDry, &multi_delay::allocate, &multi_delay::reset};
 };
 
 } // namespace
